The bridge tests can count how often an input is probed, but none covers choosing a different input while the bridge is running. Cover that switch: the next heartbeat must probe the newly chosen input and report its channels, or the church service gets stale information.

The fixture's probes() takes probeMu and returns only probedDevices.size(). That number says how many probes ran, but not which input each one was asked about. Suppose the settings change to another input between two heartbeats. probes() then gives 2 whether the second probe used the new name or repeated the old one, so a coordinator that kept the device name from its start would look correct by that count.

The test needs the names while the bridge is still running. Reading probedDevices directly would be a data race in principle, because the runner thread may append to it. I therefore want an accessor next to probes() that takes the same lock and returns a copy. Returning a reference would let the caller read the vector after the lock is released. Changing probes() to return the names would force every existing count check to change for no benefit, so it stays as it is.

The new test waits for the first Apply call, stores "USB Mixer" as the device, sets the fake probe to one channel and nudges. By the second Apply call, the second heartbeat has done its probe and its request. The list must then hold two names, with "USB Mixer" at index 1. A bridge that held on to the old name would also give two entries, but index 1 would be the old name and the check would fail.

The name alone doesn't show that the new result is used, so the test also looks at the second request's body. With a count of 1, the body must contain a channel list with exactly one entry, n equal to 1 and an empty name. The closing bracket is part of the searched text, so a list with further channels does not match. Status() must show the new device and one channel as well. The size is asserted before index 1 is read, so a missing probe gives a clean failure instead of an out-of-range access.

@@ -117,6 +117,11 @@
     std::lock_guard lock(probeMu);
     return probedDevices.size();
   }
+  // The inputs asked about, in order. A copy, because the runner may add to the list meanwhile.
+  std::vector<std::string> probed() {
+    std::lock_guard lock(probeMu);
+    return probedDevices;
+  }
   // A non-empty error takes precedence over the count. Both change under one lock, so a probe
   // can't see a mix of old and new values.
   void setProbe(int count, std::string error) {
@@ -557,6 +562,23 @@
   EXPECT_EQ(probes(), 2u);
 }
 
+TEST_F(BridgeTest, AnInputChosenDuringTheRunIsProbedByTheNextHeartbeat) {
+  start();
+  ASSERT_TRUE(publisher->waitForCalls(1));
+  ASSERT_TRUE(tmp.store().Update([](Config& c) { c.Device = "USB Mixer"; }).ok());
+  setProbe(1, "");
+  bridge->Nudge();
+  ASSERT_TRUE(publisher->waitForCalls(2));
+  const auto inputs = probed();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[1], "USB Mixer");
+  // The closing bracket is part of the search, so a longer list doesn't match.
+  EXPECT_NE(service.seen("heartbeat")[1].body.find(R"("channels":[{"n":1,"name":""}])"),
+            std::string::npos);
+  EXPECT_EQ(bridge->Status().Device, "USB Mixer");
+  EXPECT_EQ(bridge->Status().Channels, 1);
+}
+
 TEST_F(BridgeTest, WithNoInputChosenTheLastProbeStaysAndNoChannelsAreSent) {
   // A failing probe leaves a text behind that can be recognised once the input has been cleared.
   setProbe(0, "no such input");
